Sound and loop descriptions can give an envelope's attack, decay and release only as bare numbers of seconds. These times are usually a few milliseconds, so authors write values such as 0.005, where a misplaced zero is easy to miss. Let these three members also be given as text with a unit, such as "5 ms" or "0.5 s", under the same 0 to 10 second limits. Text that is not such a time, or is outside the limits, must still be an error that names the member, and the message should mention the unit form. Plain numbers keep working as they do today.

ReadEnvelope fills an Envelope by calling Number for each of its four members. Attack, decay and release are limited to 0 to 10 and sustain to 0 to 1. The three times are therefore plain JSON numbers in seconds, and nothing in the description says so. The defaults show the scale people work at: attack is 0.005 and release is 0.02. At that size, 0.05 and 0.005 look much alike, and both lie within the limits, so the range check cannot catch the slip.

Take a layer with "release": "250 ms". Today Number is asked for a number and finds a string, so it sets error and returns the fallback, and release stays at 0.02. With the unit understood, the same member gives 250 divided by 1000, which is 0.25 seconds, and error is untouched. A layer with "decay": "20000 ms" is well formed but comes to 20 seconds, which is above 10. It must still set error and leave decay at 0.1.

I could teach Number itself to accept units, but it is the wrong place. LoopSynth and SoundSynth also use Number for tempo, frequencies and filter cutoffs, and a tempo of "90 ms" makes no sense. Sustain is a level, not a time, so it should keep going straight to Number as well. A small reader for envelope times, called only by ReadEnvelope, keeps the unit where it has a meaning. Both synthesisers already read their envelopes through ReadEnvelope, so they gain the new form without any change of their own.

For the digits before the unit I prefer the JSON parser to strtof. The strtof function depends on the locale and accepts hexadecimal and "inf", which a description cannot contain as a number elsewhere. Parsing the remainder as JSON and passing it to JsonFloat gives quoted times the same number syntax as unquoted ones, and JsonFloat also refuses what a float cannot hold. The parser skips whitespace, so "5 ms" and "5ms" both work. I switch its exceptions off, so malformed text gives a discarded value. That is not a number, so by its declared contract JsonFloat returns nothing for it.

The order of the suffix checks matters, because "ms" also ends in "s". If "s" were tested first, "5 ms" would leave "5 m" behind and be refused. Text without either suffix, such as "5", is refused too: a quoted number with no unit is more likely a mistake than a time. I divide by 1000 rather than multiply by 0.001, since 1000 is exact in a float and 0.001 is not. "5 ms" then gives the same float as the literal 0.005f.

For errors I want to keep the rule that the first message stays, so the new reader writes only when error is empty. In that case it lets Number reject the string and write its usual message, then appends that the value is in seconds and may also be text with a unit. The start of the message thus stays what it is today, and only the ending is new, for text that fails. A plain number never reaches that branch: it goes directly to Number with the same fallback and the same limits, so its result and its message do not change. The same holds for a missing member, and for null or an array.

The comment at the top of the file describes how the readers behave, so it should mention the two ways of writing a time. The header's comment on reading a description says that a member must be a number. That is still right for Number but too narrow for ReadEnvelope, so it deserves a follow-up there.

A test should pin down that "5 ms", "5ms" and 0.005 give equal attacks, and that "0.5 s" gives 0.5. It should check that "10000 ms" is accepted as exactly 10, while "10001 ms", "-5 ms", "ms" and "5" each set error and keep the default. One more case should show that "sustain": "5 ms" is still refused, and another that an error already present is left alone.

@@ -3,12 +3,14 @@
  * filters that make samples from them. The readers report through a shared `error` string that the
  * caller has to test, since the number readers return a usable default even on failure. The
  * filters and Normalise rewrite a finished buffer in place and keep no state between calls.
+ * Envelope times may be plain numbers of seconds or text with a unit, "ms" or "s".
  */
 #include "engine/audio/SynthVoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Resources.h"
@@ -23,6 +25,29 @@
   if (name == "noise") return Wave::Noise;
   return std::nullopt;
 }
+
+namespace {
+
+// The seconds in a time written with its unit, "ms" or "s"; nothing for any other text. What
+// stands before the unit is read as JSON, so it follows the rules of a number without quotes.
+std::optional<float> SecondsIn(std::string_view text) {
+  float perSecond = 1.0f;
+  // "ms" is tested first, because it ends in "s" as well.
+  if (text.ends_with("ms")) {
+    perSecond = 1000.0f;
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // With exceptions off, malformed text gives a discarded value, which is not a number either.
+  const std::optional<float> number = JsonFloat(nlohmann::ordered_json::parse(text, nullptr, false));
+  if (!number) return std::nullopt;
+  return *number / perSecond;
+}
+
+}  // namespace
 
 // A "wave" that is not a string is treated like an unknown name, because get<std::string> would
 // throw on it.
@@ -144,12 +169,32 @@
   return *v;
 }
 
+namespace {
+
+// The longest attack, decay or release, in seconds.
+constexpr float kLongestTime = 10.0f;
+
+// An envelope time in seconds, from a plain number or from text with a unit.
+float ReadTime(const nlohmann::ordered_json& obj, const char* key, float fallback, std::string& error) {
+  if (!obj.contains(key) || !obj[key].is_string()) return Number(obj, key, fallback, 0.0f, kLongestTime, error);
+  const std::optional<float> v = SecondsIn(obj[key].get<std::string>());
+  if (v && *v >= 0.0f && *v <= kLongestTime) return *v;
+  if (error.empty()) {
+    // Number refuses any text, so it writes the usual message, to which the unit form is added.
+    Number(obj, key, fallback, 0.0f, kLongestTime, error);
+    error += ", in seconds, or text with a unit such as \"5 ms\" or \"0.5 s\"";
+  }
+  return fallback;
+}
+
+}  // namespace
+
 Envelope ReadEnvelope(const nlohmann::ordered_json& obj, std::string& error) {
   Envelope e;
-  e.attack = Number(obj, "attack", e.attack, 0.0f, 10.0f, error);
-  e.decay = Number(obj, "decay", e.decay, 0.0f, 10.0f, error);
+  e.attack = ReadTime(obj, "attack", e.attack, error);
+  e.decay = ReadTime(obj, "decay", e.decay, error);
   e.sustain = Number(obj, "sustain", e.sustain, 0.0f, 1.0f, error);
-  e.release = Number(obj, "release", e.release, 0.0f, 10.0f, error);
+  e.release = ReadTime(obj, "release", e.release, error);
   return e;
 }
 
